RowPool::run promises that a parts value of 1 or less runs on the calling thread only, but the tests check row counts and say nothing about which thread does the work. Cover that promise, including zero and negative parts, because single-threaded reference results depend on it.

The opening comment says that split and in-place runs must match one single-threaded pass, and that the RowPool tests check that concurrent run calls cover each row exactly once. The header of RowPool makes a second promise: parts <= 1 runs on the calling thread only. Row counts cannot test that promise. If run handed the single slice to a worker, each row would still be counted once, and the pass taken as the single-threaded reference would no longer be one.

I compare std::this_thread::get_id() inside the callback with the id taken before run is called. Timing or checking for an idle pool would be indirect and fragile, whereas the thread id states the promise directly. The callback counts slices that run on another thread in an atomic, and the row hits are atomics too. A broken pool then produces a clean failure instead of a data race in the test. I keep the assertions outside the callback, so they always run on the test's own thread.

The pool needs workers, otherwise staying on the caller would prove nothing, so the test first asserts that workerCount() is 3 for RowPool pool(3). The parts values are 1, 0 and -3: the boundary itself, zero and a negative number. Each value gets fresh counters, and every row must be hit exactly once, so a run that skips its work for zero or negative parts fails as well. I do not assert how many times the callback is called, since the thread and the coverage are what matter here.

For example, take 1001 rows with parts 1 and suppose a worker takes the whole slice. A check on row hits alone sees 1 for every row and passes, while the new check sees one stray slice and fails. With parts -3 and a run that returns early, there are no strays, but row 0 has 0 hits instead of 1. The opening comment should mention the new guarantee too.

@@ -3,7 +3,8 @@
  * QImages or Picture handles. It also checks that region-limited results equal the whole-image
  * result inside the region and are transparent outside it. Split runs (the parts argument) and
  * in-place runs must match one single-threaded pass. Settings records are turned into a filter by
- * pictureFilter. The RowPool tests check that concurrent run calls cover each row exactly once.
+ * pictureFilter. The RowPool tests check that concurrent run calls cover each row exactly once, and
+ * that a run with one part or fewer stays on the calling thread.
  */
 #include "model/image/picture_filter.h"
 #include "model/image/row_pool.h"
@@ -173,6 +174,25 @@
     for (int y = 0; y < kRows; ++y) ASSERT_EQ(h[y].load(), 20) << y;
 }
 
+// The pool has idle workers, yet parts of 1 or less must leave them out and still do every row. A
+// stray is a slice that ran on any other thread than the caller's.
+TEST(RowPool, OnePartOrFewerStaysOnTheCallingThread) {
+  RowPool pool(3);
+  ASSERT_EQ(pool.workerCount(), 3);
+  constexpr int kRows = 1001;
+  const auto caller = std::this_thread::get_id();
+  for (int parts : {1, 0, -3}) {
+    std::vector<std::atomic<int>> hits(kRows);
+    std::atomic<int> strays{0};
+    pool.run(kRows, parts, [&](int y0, int y1) {
+      if (std::this_thread::get_id() != caller) strays.fetch_add(1);
+      for (int y = y0; y < y1; ++y) hits[y].fetch_add(1);
+    });
+    EXPECT_EQ(strays.load(), 0) << parts;
+    for (int y = 0; y < kRows; ++y) ASSERT_EQ(hits[y].load(), 1) << "row " << y << ", parts " << parts;
+  }
+}
+
 // Three rows split into 16 parts still total 3 rows, and zero rows must never call the work.
 TEST(RowPool, MorePartsThanRowsAndEmptyWork) {
   RowPool pool(2);
